A report that fails partway can pass for a finished one. If the report table's column names cannot be read, the query still opens and its data fields print empty. If the device refuses a new page, printing carries on and counts the page as done. A PDF export that stops on an error leaves a cut-short file behind, and a file whose data could not be fully written out can count as a success. Raise an error to the caller in these cases, and remove the PDF when its export fails after the file was opened. Operators must not mistake an incomplete report for a complete one.

The common fault is that a failure in the middle of producing a report is either dropped or cleaned up only halfway. In `TReportQuery::Open` the probe for column names does its work inside `if (probe.exec(...))` and has no other branch, so a failed probe leaves `data_.Columns` empty and the open goes on to count rows. In `TReportPrinter::Next` the result of `device_->newPage()` is ignored. In `ExportPdf` the file is removed only when `complete` is false, which happens only when progress stops the export, and the one check on the finished file is that it exists.

For the probe, the right answer is to raise `EVeskError`, which callers of `Open` already have to expect when the table or the query fails. A report with the right number of rows and blank fields is worse than no report, because nothing on paper says that something went wrong. `SqlErrorReason` from the table header already turns a `QSqlError` into a Russian cause with the file's path, so I use it with `writing` set to false. That needs the `QSqlError` header. The table is a local `unique_ptr` and the probe is declared after it, so when the exception leaves the function the query is destroyed before the table it reads.

For a refused page I throw from `Next` and do not return false. False already means that no page was left, so a caller would take the failure for a normal end. `PaintPage` can already throw out of `Next`, so an exception is no new kind of outcome there. Suppose page 1 is painted, so `done_` is 1 and `next_` is 1, and `newPage()` then returns false. Today page 2 is painted anyway and `done_` becomes 2. With the check, the caller gets an `EFileError` reading "Не удалось начать страницу 2 отчёта", and `done_` stays 1. The number is the report's own page number, so it is also right when a page range skips pages.

The export needs more, because the current code hands `QPdfWriter` a path and has no view of the write errors. A full disk may show only when the last buffered bytes go out, after the final page, where no `newPage()` call follows to notice it. I therefore open a `QFile` in `ExportPdf` and give the writer that device. After `printer.End()` a failed `flush()` becomes an `EFileError`. Checking the file's size afterwards would be a weaker test, since there is no expected size to compare it with.

Any exception raised once the file is open now goes through one handler that closes the file, removes it and lets the error continue. Take a three-page export whose third page cannot read its rows. At present the exception leaves the block, the removal below it is never reached, and a file with its third page left blank stays at `path`. With the handler the caller receives the same exception and the file is removed. An exception thrown by `progress` gets the same treatment.

The handler also tries `flush()` before closing. If that fails, the file itself cannot take the data, and a message naming the path helps the operator more than one naming a page. Otherwise the original exception is rethrown unchanged. The order of destruction matters here: `file` is declared outside the `try`, so the writer and the printer are gone before the handler closes it.

Some behaviour has to hold. A file that cannot be opened still gives "Не удалось записать файл %1" with its path, and it is not removed, because the export has not touched it. A stop from `progress` still removes the file and returns false, with the file now closed explicitly first. An empty report still becomes one blank page, and the check for a missing file stays.

Tests should pin down that an export whose row source throws on a later page passes that exception on and leaves no file. A small paged device whose `newPage()` returns false should make `Next` throw after one page, with `Done()` still 1. The flush failure is harder to provoke portably and probably needs a size-limited volume. A cancelled export and an unwritable path deserve a check as well, since both run through the reworked code.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextBlock>
@@ -119,14 +120,15 @@
     table->Exec(QStringLiteral("DROP TABLE IF EXISTS temp.vesk_report"));
     // Rows of a table made from a query are numbered from 1 in the query's order.
     table->Exec(QStringLiteral("CREATE TEMP TABLE vesk_report AS ") + SQL.join(u'\n'));
-    // LIMIT 0 reads only the column names; if the probe fails, Columns stays empty and every data
-    // field resolves to an empty value.
+    // LIMIT 0 reads only the column names; without them every data field would print empty, so a
+    // failed probe is raised like any other failure of the query.
     QSqlQuery probe(table->Database());
-    if (probe.exec(QStringLiteral("SELECT * FROM temp.vesk_report LIMIT 0"))) {
-        const QSqlRecord record = probe.record();
-        for (int i = 0; i < record.count(); ++i)
-            data_.Columns.append(record.fieldName(i));
-    }
+    if (!probe.exec(QStringLiteral("SELECT * FROM temp.vesk_report LIMIT 0")))
+        throw EVeskError(QStringLiteral("Не удалось прочитать столбцы отчёта: %1")
+                             .arg(SqlErrorReason(probe.lastError(), table->FilePath(), false)));
+    const QSqlRecord record = probe.record();
+    for (int i = 0; i < record.count(); ++i)
+        data_.Columns.append(record.fieldName(i));
     probe.finish();
     // An empty result makes value(0).value(0) an invalid variant, and toInt turns it into a count
     // of 0.
@@ -498,10 +500,15 @@
 
 bool TReport::ExportPdf(const QString& path, const TProgress& progress) {
     Prepare();
-    // The writer lives in this scope so the file is closed before it is checked or removed.
+    const QString failed = QStringLiteral("Не удалось записать файл %1").arg(path);
+    // A file that cannot be opened is left as it is.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EFileError(failed);
+    // The writer lives in this scope so it is done with the file before that is closed or removed.
     bool complete = true;
-    {
-        QPdfWriter writer(path);
+    try {
+        QPdfWriter writer(&file);
         writer.setPageLayout(PageLayout);
         // At 300 dpi PaintPage scales every millimetre to about 11.81 units.
         writer.setResolution(300);
@@ -509,19 +516,33 @@
         writer.setCreator(QStringLiteral("ВЕСК-4ТЦ"));
         TReportPrinter printer(*this, &writer);
         if (!printer.Begin())
-            throw EFileError(QStringLiteral("Не удалось записать файл %1").arg(path));
+            throw EFileError(failed);
         // An empty report is one blank page.
         while (complete && printer.Next())
             complete = !progress || progress(printer.Done(), printer.Total());
         printer.End();
-    }
+        // The end of the document may still wait in the file's buffer, and a full disk may show
+        // only when it is written out.
+        if (complete && !file.flush())
+            throw EFileError(failed);
+    } catch (...) {
+        // The file is cut short whatever went wrong, so it is removed. One that takes no more
+        // data is named as the cause; any other error goes on as it is.
+        const bool written = file.flush();
+        file.close();
+        QFile::remove(path);
+        if (!written)
+            throw EFileError(failed);
+        throw;
+    }
+    file.close();
     if (!complete) {
         QFile::remove(path); // a stopped file would be a document cut short
         return false;
     }
-    // A file missing after the writer closed counts as a failed write.
+    // A file missing after it was closed counts as a failed write.
     if (!QFileInfo(path).isFile())
-        throw EFileError(QStringLiteral("Не удалось записать файл %1").arg(path));
+        throw EFileError(failed);
     return true;
 }
 
@@ -569,8 +590,9 @@
         return false;
     // A new page is started only between painted pages, so the first page uses the device's
     // current page and none is left blank at the end.
-    if (done_ > 0)
-        device_->newPage();
+    // A refused page is raised, since false would tell the caller that no page was left.
+    if (done_ > 0 && !device_->newPage())
+        throw EFileError(QStringLiteral("Не удалось начать страницу %1 отчёта").arg(next_ + 1));
     // PaintPage can throw when rows cannot be read; done_ then does not count that page.
     report_.PaintPage(*painter_, device_, next_++);
     ++done_;
